When a document contains characters that ISO-8859-1 cannot hold, the compiler silently gets '?' in their place, so errors about such text are hard to explain. Report on stderr how many characters were replaced, plus the first one and its line, whenever a Text is built.

The Text constructor fills latin1_ from utf8_ through utf8_to_latin1, which puts '?' in place of any code point above U+00FF and any byte that is not valid UTF-8. Nothing records that this happened. With the input "a", a newline, U+2013 and "b", the compiler reads "a\n?b", and whoever investigates a resulting syntax error gets no hint that the editor shows a different character.

I put the report in the constructor rather than in utf8_to_latin1. That function is also called on part of a line to work out a column, so a message there would repeat for text already reported, and it knows no line numbers. The constructor has the whole document and has just filled starts_, so a second pass with decode can count the replaced characters and std::upper_bound can turn the first one's byte offset into a 1-based line. For the example, the offset is 2 and starts_ holds 0 and 2, so the message gives one character, U+2013, on line 2. I write to stderr because stdout probably carries the protocol.

A leading byte-order mark needs care. It is U+FEFF, so it is above U+00FF, but the constructor already restores it in latin1_ as the three-byte mark and nothing is lost. I keep its length in mark and start counting after it, so a document with only a mark and ASCII text prints nothing. A U+FEFF later in the text does become '?' and is counted. A damaged byte is reported as U+FFFD, the value decode gives it.

The server builds a new Text when a document changes, so the message returns as long as the character remains; keeping it to a single line per construction limits that noise. The contents of latin1_ and starts_ stay as they are. A test should capture stderr and pin down the example above, silence for "é", and silence for a leading mark. It still has to be checked that no pipe test merges stderr into stdout.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lsp {
 
@@ -82,12 +83,29 @@
 // single '?' by then, which is the one byte replaced.
 Text::Text(std::string utf8) : utf8_(std::move(utf8)), latin1_(utf8_to_latin1(utf8_)) {
     // A byte-order mark goes to the compiler as the UTF-8 mark its loader skips.
-    if (utf8_.compare(0, 3, "\xEF\xBB\xBF") == 0) latin1_.replace(0, 1, "\xEF\xBB\xBF");
+    const size_t mark = utf8_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (mark > 0) latin1_.replace(0, 1, "\xEF\xBB\xBF");
     starts_.push_back(0);
     for (size_t i = 0; i < utf8_.size(); ++i) {
         // CR LF counts as one line end: "a\r\nb" gives starts 0 and 3.
         if (utf8_[i] == '\r' && i + 1 < utf8_.size() && utf8_[i + 1] == '\n') ++i;
         if (utf8_[i] == '\r' || utf8_[i] == '\n') starts_.push_back(i + 1);
+    }
+    // Report what latin1_ holds only as '?', in one line on stderr to keep stdout for the
+    // protocol. The leading mark was restored above, so it is not counted.
+    size_t replaced = 0, first = 0;
+    char32_t first_cp = 0;
+    for (size_t i = mark; i < utf8_.size();) {
+        char32_t cp;
+        const size_t len = decode(utf8_, i, cp);
+        if (cp > 0xFF && replaced++ == 0) first = i, first_cp = cp;
+        i += len;
+    }
+    if (replaced > 0) {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), first);
+        std::fprintf(stderr, "lsp: %zu character(s) replaced by '?', first U+%04lX on line %zu\n",
+                     replaced, static_cast<unsigned long>(first_cp),
+                     static_cast<size_t>(next - starts_.begin()));
     }
 }
 
